The tests of damaged pcapng files build each file in a little-endian section, although a section can just as well be big-endian and the test helpers can already write one. A mistake in how the reader takes a length, an interface number, a version or an option from a damaged big-endian file would go unnoticed. Run every existing kind of damage on big-endian files too, and expect the same refusal, the same reason and the same byte positions as for little-endian ones. The little-endian cases should keep their checks and their test names.

The DamagedPcapng test builds a section of five packets, lets a row spoil the finished bytes, and compares the reader's message word for word. The section is always made with `PcapngSection(ByteOrder::Little, {{kRaw}}, packets)`. All ten rows of the table therefore check the refusals in one byte order only, while `PcapngSection` takes the order as a parameter and `ByteOrder` has a `Big` value.

This matters because a damaged file is where a wrong byte order does the most harm. The messages contain numbers taken from the file, such as a captured length of 41 or a block length of 70. If a refusal path read or printed one of them without regard to the section's order, the user would get a nonsensical reason, and perhaps a different refusal altogether. Little-endian rows probably cannot reveal that on the little-endian machines in common use.

I cannot get the coverage by changing the argument of `PcapngSection` alone, because the damage itself assumes little-endian. `Put32At` writes the low byte first, and its comment says that it suits little-endian sections only. Three rows also write bytes without it: the closing length of the short block, the major version at `f[12]`, and the option that replaces the interface's end-of-options. Each of these would put a different number into a big-endian section.

The captured length row shows the problem. It writes 41 at `kFourth + 8 + 12`, and the present `Put32At` produces the bytes 29 00 00 00. A little-endian section says 41 there, but a big-endian one would say 687865856. The row expects "a packet of 41 captured bytes", so it would fail through the fault of the test and not of the reader. With the order passed in, the big-endian file gets 00 00 00 29, which is 41 again.

The version row is a second example, this time with a two-byte field. Setting `f[12]` to 2 in a little-endian file gives 02 00, which is version 2. In a big-endian file the version 1 is stored as 00 01, so the same assignment would give 02 01, which is 513. A two-byte write in the section's order gives 00 02, and the expected text "a section of version 2.0, not 1" fits both files.

Some rows would even stop testing what their names say. `LengthNotAMultipleOfFour` writes 70, and with the low byte first a big-endian reader would take it for 0x46000000, which is a multiple of 4. The reader would then have to refuse the block for another reason, probably its size. So the damage has to know the order, and it is not enough to loosen or adapt the expected messages.

I therefore pass the byte order to each `damage` function together with the file, and the number writers take it as a parameter. One helper, `PutAt`, places the bytes for either order and either size. `Put32At` and a new `Put16At` are thin wrappers over it, so that a row states the width of the field it overwrites. The two-byte form serves the version and the code and length of an option.

For the table I use `::testing::Combine` over the rows and the two byte orders. The alternative is an order field in `DamagedRow` with a second copy of each row, as a table of mixed cases might do it. That would repeat ten expected messages, and a later row could easily be added for one order and forgotten for the other. With the product, any new row runs in both orders without further thought.

A loop over the orders inside the test body would also work, but it is less useful. The early `return` for files refused at opening would end the test after the first order, and a failed `ASSERT_TRUE` would hide the second one. Separate parameterized cases avoid both, and the name of a failing case tells which order is wrong. The fixture's parameter becomes a `std::tuple`, so I include `<tuple>` for it.

The expected texts stay as they are for both orders. The byte order changes how a number is stored, but neither the size of a block nor its position, so the fourth packet's block begins at byte 304 in both files. Erasing the 24 bytes of the interface also moves the first packet's block to byte 64 in both. That the messages are identical is what the new cases should pin down.

`LengthsDiffer` needs a closer look, since its message depends on bytes that the row does not write. With a length of 68, the closing length is read from the TCP checksum and urgent pointer. Those belong to the packet, which is in network order whatever the section says, and they are zero. Zero reads the same in either order, so "ends with the length 0, not the 68 it begins with" holds for both.

In `BlockShorterThanItsHeader` both lengths have to say 24, or the block would be refused because they differ. The row currently uses `Put32At` for the first and a literal of four bytes for the second. I write both through `Put32At`, which gives 18 00 00 00 or 00 00 00 18 as needed. The remark about counting the zero bytes of the literal goes away with the literal.

Two rows do not depend on the order. Erasing the interface description and cutting the file to 28 bytes write no number, so their functions take the order without using it. I still run them in both orders, because the reader has to take at least the section header correctly before it can reach the right refusal. Leaving them out would need a special case in the table for no real gain.

The little-endian cases keep the row's name alone, and the big-endian ones get `BigEndian` after it, so existing test filters by full name still find the same cases. The bytes written for little-endian are the same as today: 41 still becomes 29 00 00 00, and the option still becomes 09 00 08 00. No check is removed, and the only growth is from ten cases to twenty. I expect the reader to pass the new ones as it is, since they ask for nothing but the same reasons.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture_files.h"
@@ -720,10 +721,13 @@
   EXPECT_FALSE(played.failure);
 }
 
-// Damaged pcapng: refused with its reason, what came before played; never a crash or a hang.
+// Damaged pcapng, in either byte order: refused with its reason, what came before played; never a
+// crash or a hang.
 struct DamagedRow {
   const char* name;
-  std::function<void(std::string&)> damage;  // on a file of 5 packets in enhanced blocks
+  // On a file of 5 packets in enhanced blocks. The order is that of the file's section, and any
+  // number the damage writes has to be in it.
+  std::function<void(std::string&, ByteOrder)> damage;
   // Otherwise the packet the failure names, such as "packet 4", counted from 1 over the whole
   // file.
   std::string failure;                       // "" when refused at opening
@@ -732,7 +736,8 @@
   std::string why;
 };
 
-class DamagedPcapng : public ::testing::TestWithParam<DamagedRow> {};
+// Each row is run on a little-endian and on a big-endian file, with the same message expected.
+class DamagedPcapng : public ::testing::TestWithParam<std::tuple<DamagedRow, ByteOrder>> {};
 
 // The file: section header (28 bytes), interface (24), name resolution block (36), then blocks
 // of 32 bytes and the packet (40 bytes of headers and its payload).
@@ -743,38 +748,51 @@
 // have no payload.
 constexpr std::size_t kPacketBlock = 32 + 40;  // one without payload
 
-// Writes the low byte first, so it suits little-endian sections only: 0x7FFFFFF0 becomes F0 FF FF
-// 7F. It overwrites four bytes in place, which must already be there, and the file keeps its
-// length.
-void Put32At(std::string& file, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (8 * i));
+// Writes a number of size bytes as a section of the given order holds it: 0x7FFFFFF0 in four bytes
+// becomes F0 FF FF 7F in a little-endian section and 7F FF FF F0 in a big-endian one. It
+// overwrites the bytes in place, which must already be there, and the file keeps its length.
+void PutAt(std::string& file, std::size_t at, std::uint32_t v, std::size_t size, ByteOrder order) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = order == ByteOrder::Little ? i : size - 1 - i;
+    file[at + place] = static_cast<char>(v >> (8 * i));
+  }
+}
+
+// For the lengths and the interface number of a block.
+void Put32At(std::string& file, std::size_t at, std::uint32_t v, ByteOrder order) {
+  PutAt(file, at, v, 4, order);
+}
+
+// For the version of a section, and the code and the length of an option.
+void Put16At(std::string& file, std::size_t at, std::uint16_t v, ByteOrder order) {
+  PutAt(file, at, v, 2, order);
 }
 
 TEST_P(DamagedPcapng, IsRefusedWithItsReason) {
+  const auto& [row, order] = GetParam();
   std::vector<NgPacket> packets;
   for (const Packet& p :
        Packets(AfterHandshake({T(10, 1001, kAck, {}), T(20, 1001, kAck, "abcd")})))
     packets.push_back({0, p});
-  std::string file = PcapngSection(ByteOrder::Little, {{kRaw}}, packets);
+  std::string file = PcapngSection(order, {{kRaw}}, packets);
   // Works on the finished bytes, so a block can say things that PcapngSection itself would not
   // write.
-  GetParam().damage(file);
+  row.damage(file, order);
   TempDir dir("replay_test_");
   const std::string path = dir.File("site");
   WriteFile(path, file);
   const replay::Opened opened = replay::OpenSource(path, {});
   // Damage before or at the first packet is met while opening, so there is no source to play and
   // the message names no packet.
-  if (GetParam().failure.empty()) {
+  if (row.failure.empty()) {
     EXPECT_FALSE(opened.source);
-    EXPECT_EQ(opened.error, path + " is not a pcapng capture that can be read: " + GetParam().why);
+    EXPECT_EQ(opened.error, path + " is not a pcapng capture that can be read: " + row.why);
     return;
   }
   ASSERT_TRUE(opened.source) << opened.error;
   const Played played = PlayAll(*opened.source);
   ASSERT_TRUE(played.failure);
-  EXPECT_EQ(*played.failure,
-            path + ": " + GetParam().failure + " could not be read: " + GetParam().why);
+  EXPECT_EQ(*played.failure, path + ": " + row.failure + " could not be read: " + row.why);
   // The first three packets are the handshake, which gives only the open. Reading stops at the
   // fourth, so the "abcd" of the fifth is not told.
   EXPECT_EQ(played.events.size(), 1u);  // the open, from the packets before
@@ -787,52 +805,70 @@
 // A captured length of 41 is one more than the 72 - 32 = 40 there is room for. With a length of 68
 // the closing length is read four bytes early, from the TCP checksum and urgent pointer, which are
 // zero: hence "ends with the length 0". Erasing the 24 bytes of the interface moves the first
-// packet from 88 to 64.
+// packet from 88 to 64. All this holds in both byte orders: the order changes how a block's numbers
+// are stored, not where they are, and the packets inside are in network order in either.
 INSTANTIATE_TEST_SUITE_P(
     Captures, DamagedPcapng,
-    ::testing::Values(
-        DamagedRow{"CapturedLengthOverrunsItsBlock",
-                   [](std::string& f) { Put32At(f, kFourth + 8 + 12, 41); }, "packet 4",
-                   "the block at byte 304 is a packet of 41 captured bytes, overrunning its "
-                   "block (40 bytes for them)"},
-        DamagedRow{"BlockShorterThanItsHeader",
-                   [](std::string& f) {
-                     // Both lengths have to say 24, or the block would be refused because they
-                     // differ and not because it is too short. For a block of 24 bytes the closing
-                     // one is at offset 20.
-                     Put32At(f, kFourth + 4, 24);
-                     // 0x18 is 24, low byte first. The count of 4 is needed because the literal
-                     // contains zero bytes, at the first of which it would otherwise end.
-                     f.replace(kFourth + 20, 4, "\x18\0\0\0", 4);
-                   },
-                   "packet 4",
-                   "the block at byte 304 is an enhanced packet block of 24 bytes, shorter than "
-                   "its header (32)"},
-        DamagedRow{"LengthsDiffer", [](std::string& f) { Put32At(f, kFourth + 4, 68); }, "packet 4",
-                   "the block at byte 304 ends with the length 0, not the 68 it begins with"},
-        DamagedRow{"LengthNotAMultipleOfFour", [](std::string& f) { Put32At(f, kFourth + 4, 70); },
-                   "packet 4",
-                   "the block at byte 304 says it is 70 bytes long: not a multiple of 4"},
-        DamagedRow{"LengthPastAnyBlock",
-                   [](std::string& f) { Put32At(f, kFourth + 4, 0x7FFFFFF0); }, "packet 4",
-                   "the block at byte 304 says it is 2147483632 bytes long: more than a "
-                   "capture's blocks hold (16 MiB)"},
-        DamagedRow{"InterfaceOutOfRange", [](std::string& f) { Put32At(f, kFourth + 8, 1); },
-                   "packet 4",
-                   "the block at byte 304 is a packet of interface 1, and its section has 1"},
-        DamagedRow{"AnotherMajorVersion", [](std::string& f) { f[12] = 2; }, "",
-                   "the block at byte 0 begins a section of version 2.0, not 1"},
-        DamagedRow{"APacketBeforeAnyInterface", [](std::string& f) { f.erase(28, 24); }, "",
-                   "the block at byte 64 is a packet of interface 0, and its section has none"},
-        DamagedRow{"OnlyASectionHeader", [](std::string& f) { f.resize(28); }, "",
-                   "it ends before any interface description"},
-        DamagedRow{"OptionOverrunsItsBlock",
-                   [](std::string& f) {
-                     // The interface's end-of-options, made an option of 8 bytes.
-                     f.replace(28 + 16, 4, "\x09\0\x08\0", 4);
-                   },
-                   "", "the block at byte 28: option 9 of 8 bytes overruns its block"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DamagedRow{"CapturedLengthOverrunsItsBlock",
+                       [](std::string& f, ByteOrder order) {
+                         Put32At(f, kFourth + 8 + 12, 41, order);
+                       },
+                       "packet 4",
+                       "the block at byte 304 is a packet of 41 captured bytes, overrunning its "
+                       "block (40 bytes for them)"},
+            DamagedRow{"BlockShorterThanItsHeader",
+                       [](std::string& f, ByteOrder order) {
+                         // Both lengths have to say 24, or the block would be refused because they
+                         // differ and not because it is too short. For a block of 24 bytes the
+                         // closing one is at offset 20.
+                         Put32At(f, kFourth + 4, 24, order);
+                         Put32At(f, kFourth + 20, 24, order);
+                       },
+                       "packet 4",
+                       "the block at byte 304 is an enhanced packet block of 24 bytes, shorter "
+                       "than its header (32)"},
+            DamagedRow{"LengthsDiffer",
+                       [](std::string& f, ByteOrder order) { Put32At(f, kFourth + 4, 68, order); },
+                       "packet 4",
+                       "the block at byte 304 ends with the length 0, not the 68 it begins with"},
+            DamagedRow{"LengthNotAMultipleOfFour",
+                       [](std::string& f, ByteOrder order) { Put32At(f, kFourth + 4, 70, order); },
+                       "packet 4",
+                       "the block at byte 304 says it is 70 bytes long: not a multiple of 4"},
+            DamagedRow{"LengthPastAnyBlock",
+                       [](std::string& f, ByteOrder order) {
+                         Put32At(f, kFourth + 4, 0x7FFFFFF0, order);
+                       },
+                       "packet 4",
+                       "the block at byte 304 says it is 2147483632 bytes long: more than a "
+                       "capture's blocks hold (16 MiB)"},
+            DamagedRow{"InterfaceOutOfRange",
+                       [](std::string& f, ByteOrder order) { Put32At(f, kFourth + 8, 1, order); },
+                       "packet 4",
+                       "the block at byte 304 is a packet of interface 1, and its section has 1"},
+            DamagedRow{"AnotherMajorVersion",
+                       [](std::string& f, ByteOrder order) { Put16At(f, 12, 2, order); }, "",
+                       "the block at byte 0 begins a section of version 2.0, not 1"},
+            DamagedRow{"APacketBeforeAnyInterface",
+                       [](std::string& f, ByteOrder) { f.erase(28, 24); }, "",
+                       "the block at byte 64 is a packet of interface 0, and its section has none"},
+            DamagedRow{"OnlyASectionHeader", [](std::string& f, ByteOrder) { f.resize(28); }, "",
+                       "it ends before any interface description"},
+            DamagedRow{"OptionOverrunsItsBlock",
+                       [](std::string& f, ByteOrder order) {
+                         // The interface's end-of-options, made option 9 with a length of 8 bytes.
+                         Put16At(f, 28 + 16, 9, order);
+                         Put16At(f, 28 + 18, 8, order);
+                       },
+                       "", "the block at byte 28: option 9 of 8 bytes overruns its block"}),
+        ::testing::Values(ByteOrder::Little, ByteOrder::Big)),
+    [](const auto& info) {
+      // A little-endian case has the row's name alone.
+      const bool big = std::get<1>(info.param) == ByteOrder::Big;
+      return std::string(std::get<0>(info.param).name) + (big ? "BigEndian" : "");
+    });
 
 // The parameter is the format alone: the same packets are cut in the same way in both.
 class CutCapture : public ::testing::TestWithParam<Format> {};
